The pulse calibration table can show figures that do not belong to the distance beside it. After a calculation, typing another value in Dimpulse or etalon, or reading a panel with another coefficient, leaves the old frequencies and periods in place. Someone setting a pulse generator from them then tests the panel with the wrong signal.

The three calculated rows should match the Dimpulse and etalon texts on screen. A read should fill them for the distance it shows. Typing another value should empty them, and typing the calculated value back should restore them. Text4 must keep the coefficient as read.

The three lower rows of the table, msec, NB_impul and PERCLAV, are written in one place today: the loop at the end of runCalibration. Nothing touches them afterwards. They are right just after a calculation, and they stay on screen whatever happens next to Dimpulse or etalon, the two texts they were calculated from.

Two ordinary actions break the match. The first is typing: Dimpulse is an editable box, and etalon becomes one when the user unlocks it, but neither has a handler here that concerns the table. The second is a read. showCalibration puts the new coefficient in Text4, lets showDistancePerPulse derive Dimpulse from it, records the source and sets the pulse slider, and then ends without touching the table.

The Dimpulse tooltip gives figures for an example. It says that 1.1111 metres corresponds to 1 Hz at 4 km/h, and 0,6666 metres to 1 Hz at 2,4 km/h. Suppose the user calculates with 1,1111 and a constant of 400000, then reads a panel whose coefficient is 266640. The read shows 266640 / 400000, so Dimpulse becomes 0,6666. At any given speed the pulse frequency should now be about 1,67 times higher, yet NB_impul still shows the frequencies for 1,1111, and PERCLAV shows periods that are too long by the same factor.

This matters because of what the table is for. The PERCLAV tooltip says that the period is for testing with a pulse generator. A technician who copies a stale period feeds the panel a signal for another distance, and may conclude that a correct panel reads the wrong speed.

The window already has a rule for this kind of match. m_coefficientSource holds the Dimpulse and etalon texts that the coefficient stands for, and the write keeps Text4's coefficient while those texts are unchanged. The table depends on the same two texts, so I use the same rule for it: while the texts equal the recorded source, the rows show the figures for them, and otherwise they are empty. This needs no second record of what was calculated.

I attach that rule to textChanged on both boxes. That signal fires for typing and for setText, so it also covers a text that another flow of the editor puts into either box, such as settings taken from a file, which probably goes through setText. The alternative is a clearing call in each function that changes one of the texts, and that is easy to forget the next time such a function is added.

I considered recalculating the table on every keystroke instead of emptying it. While someone types 0,6666, the text passes through values such as 0,6, which are readable numbers, so the rows would show figures for distances nobody means. It would also put figures in the table for a distance that has not been turned into a coefficient, since Text4 would still hold the earlier one. Empty boxes say plainly that a calculation is due.

Comparing with the source also handles a change of mind. If the user calculates with 1,1111, types 0,6666 and then types 1,1111 again, the rows empty at the first differing text and come back when the texts match again. Before any read or calculation the source holds nothing, so the comparison fails and the rows stay empty.

A read deserves figures rather than blanks. The distance it shows is derived from the panel's own coefficient, and the source recorded just before makes the two texts valid as a pair. If the table were left empty, the user would have to press CALCUL to see the test frequencies, and that recalculates the coefficient from the displayed distance. So showCalibration takes the columns from calibratePulses for the recorded texts and ignores the coefficient in that result, which leaves Text4 as the read set it.

The read can also meet a constant that is not usable. In that case showDistancePerPulse leaves Dimpulse as it was, so the distance on screen has nothing to do with the coefficient just read. I pass on the columns only when calibratePulses succeeds, and an unusable constant should make it fail, so the rows end up empty. No message is shown for this, because the user asked for a read and not for a calculation.

The order inside runCalibration needs a check. It rewrites Dimpulse early, for instance from 0.6666 to 0,6666, and that change now reaches the handler and may empty the rows. This is harmless, because a successful run records the new source and writes the columns at the end. A run that fails returns earlier. Its texts cannot be those of a previous success, so the change of text that led to them has already emptied the rows.

The loop in runCalibration has a smaller weakness of the same kind. It stops at the shorter of the result and the 15 boxes, and its own comment says that boxes without a column keep their old figures. If a result held 12 columns, the last three boxes would still show the earlier calculation beside twelve new ones. calibratePulses is meant to return one column per reference speed, so this should not happen, but the shared routine now writes all 15 boxes and empties those without a column.

The handlers are connected while the page is built, and the boxes of the table are created separately. The handler uses the boxes only when it runs, and both texts get their initial values before their connections exist. So it only has to hold that nothing changes Dimpulse or etalon between the two construction steps, which is very probably the case but is worth confirming in the constructor. With the window as the connection's context, the handler cannot outlive it.

A test should calculate with 1,1111 and 400000 and keep the NB_impul and PERCLAV texts. It should then set Dimpulse to 0,6666 and expect the 45 calculated boxes to be empty and the KMH row to be intact, and set 1,1111 again and expect the kept texts. The same check is useful with etalon. A second test should show a read with the coefficient 266640, compare the rows with the columns calibratePulses gives for the Dimpulse on screen, and check that Text4 still reads 266640. A third should do the read with an unusable constant, and expect empty rows and no message.

@@ -6,6 +6,10 @@
  * Dimpulse and etalon. showCalibration goes the other way, deriving Dimpulse from a coefficient
  * that was read. Both then record in m_coefficientSource the Dimpulse and etalon texts that the
  * coefficient stands for.
+ *
+ * The rows msec, NB_impul and PERCLAV of the pulse table belong to the Dimpulse and etalon texts on
+ * screen. Both functions fill them; when either text changes, they are shown again only if the two
+ * texts are those recorded in m_coefficientSource, and emptied otherwise.
  */
 #include "params/parameter_window.h"
 
@@ -33,6 +37,41 @@
 // Column i starts at 2820 + 720·i and is 705 wide, leaving 15 twips between boxes; the fifteenth
 // ends at 13605, inside WideWidth.
 constexpr int TableColumnPitch = 720;
+// One column per reference speed.
+constexpr int TableColumns = 15;
+
+using TableRow = std::array<QLineEdit *, TableColumns>;
+
+// The rows of the table that come from a calculation, unlike the fixed speeds of row 0.
+struct CalculatedRows
+{
+    const TableRow &msec;
+    const TableRow &NB_impul;
+    const TableRow &PERCLAV;
+
+    // Writes all the boxes: those without a column are emptied, so no figure of an earlier
+    // calculation is left beside the new ones. Columns beyond the last box are dropped.
+    void show(const QList<CalibrationColumn> &columns) const
+    {
+        for (int i = 0; i < TableColumns; ++i) {
+            // value() gives a column of empty texts past the end of the list.
+            const CalibrationColumn column = columns.value(i);
+            msec[i]->setText(column.msec);
+            NB_impul[i]->setText(column.NB_impul);
+            PERCLAV[i]->setText(column.PERCLAV);
+        }
+    }
+
+    void clear() const { show({}); }
+};
+
+// The test columns for a Dimpulse and an etalon text; none when no calibration can be had from
+// them. The coefficient of that calibration is left aside: only the table is wanted here.
+QList<CalibrationColumn> testColumns(const CoefficientSource &texts)
+{
+    const PulseCalibration result = calibratePulses(texts.first, texts.second);
+    return result.succeeded() ? result.columns : QList<CalibrationColumn>();
+}
 
 } // namespace
 
@@ -46,6 +85,18 @@
     Text4->setEnabled(false);
     etalon = makeTextBox(Frame8, QStringLiteral("etalon"), QStringLiteral("400000"), {2760, 270, 2475, 285}, false);
     etalon->setEnabled(false);
+    // The calculated rows of the pulse table follow the rule of Text4's coefficient: they stand
+    // while etalon and Dimpulse hold the texts of the last read or calculation. Other texts empty
+    // them, and typing the recorded ones back shows the figures again.
+    const auto followTexts = [this] {
+        const CoefficientSource texts{Dimpulse->text(), etalon->text()};
+        const CalculatedRows calculated{msec, NB_impul, PERCLAV};
+        if (m_coefficientSource == texts)
+            calculated.show(testColumns(texts));
+        else
+            calculated.clear();
+    };
+    connect(etalon, &QLineEdit::textChanged, this, followTexts);
 
     // Text7[4] serves as the pulse-count caption; Slider_Nbr_IMPULS_Change replaces this text.
     Text7[4] = makeTextBox(page, memberName("Text7", 4), QStringLiteral("1-Distance parcourue pour 1 impulsion:"),
@@ -55,6 +106,8 @@
         "la distance parcourue en mètre(ex: 0.58 ou 0,721)"));
     Dimpulse = makeTextBox(page, QStringLiteral("Dimpulse"), QStringLiteral("1,11111"), {4080, 1020, 1395, 285}, false);
     setBoxColour(Dimpulse, EditorColour::LightGreen);
+    // Fires for setText as well as for typing, so a distance set by the program counts too.
+    connect(Dimpulse, &QLineEdit::textChanged, this, followTexts);
     Dimpulse->setToolTip(QStringLiteral(
         "Entrer dans le cadre sur fond vert la distance parcourue en mètre pour x impulsion (ex: 1.1111 VORTEX "
         "1Hz=4Km/h ou 0,6666 1Hz=2,4Km/h)."));
@@ -93,13 +146,14 @@
         Text7[r]->setFont(small);
     }
     // Maps each row index to its member array, so a single loop fills all four rows.
-    const std::array<std::array<QLineEdit *, 15> *, 4> rows{&KMH, &msec, &NB_impul, &PERCLAV};
+    const std::array<TableRow *, 4> rows{&KMH, &msec, &NB_impul, &PERCLAV};
     const char *const names[] = {"KMH", "msec", "NB_impul", "PERCLAV"};
     const QStringList &speeds = referenceSpeedTexts();
     for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 15; ++i) {
-            // Row 0 holds the fixed reference speeds, which needs at least 15 entries in
-            // referenceSpeedTexts; runCalibration fills the other rows.
+        for (int i = 0; i < TableColumns; ++i) {
+            // Row 0 holds the fixed reference speeds, which needs at least TableColumns entries in
+            // referenceSpeedTexts. The other rows start empty: a calculation or a read fills them,
+            // and a change of Dimpulse or etalon can empty them again.
             QLineEdit *box = makeTextBox(
                 this, memberName(names[r], i), r == 0 ? speeds.at(i) : QString(),
                 {TableLeft + i * TableColumnPitch, TableTop + r * TableRowPitch, TableColumnPitch - 15, TableRowPitch});
@@ -160,13 +214,10 @@
     // screen.
     m_coefficientSource = {Dimpulse->text(), etalon->text()};
     emit settingsChanged();
-    // Limited both by the result's columns and by the 15 boxes: any extra columns are dropped, and
-    // boxes with no column keep their old figures.
-    for (int i = 0; i < result.columns.size() && i < int(msec.size()); ++i) {
-        msec[i]->setText(result.columns[i].msec);
-        NB_impul[i]->setText(result.columns[i].NB_impul);
-        PERCLAV[i]->setText(result.columns[i].PERCLAV);
-    }
+    // Filled here even if rewriting Dimpulse at the top has just emptied the rows: at that moment
+    // the recorded source was still the previous one.
+    const CalculatedRows calculated{msec, NB_impul, PERCLAV};
+    calculated.show(result.columns);
     return true;
 }
 
@@ -192,6 +243,11 @@
     showDistancePerPulse();
     m_coefficientSource = {Dimpulse->text(), etalon->text()};
     Slider_Nbr_IMPULS->setValue(p.pulseCount);
+    // The pulse table is brought to the distance now shown, without a calculation by the user,
+    // which would replace the coefficient read. Without a usable constant the rows are emptied,
+    // since the distance shown is then not the one of this coefficient.
+    const CalculatedRows calculated{msec, NB_impul, PERCLAV};
+    calculated.show(testColumns(*m_coefficientSource));
 }
 
 void dump_24c01::enterCalibration(JEU_PARAMETRES &p, quint32 coefficient) const
